`karvelo ho` works in one direction only: `--hs` is required, and the form runs from the sextant reading to Ho. A navigator who wants to preset the sextant for an altitude already worked out has to guess readings until Ho comes out right. Let the command take `--ho ANGLE` in place of `--hs` and show the same form for the reading that gives that altitude, with the same options and formats. Giving both angles, or neither, is refused. An altitude that no reading can give is refused under `--ho`. Results with `--hs` stay as they are.

The command is tied to one direction at its definition. `--hs` is marked `required()`, `run` parses it with `parse_sextant_reading`, stores the result in `q.hs`, and hands the request to `correct_body_sight`. Ho is always what comes out, so there is no way to state the Ho I want and get the reading that leads to it.

That backwards question is an ordinary one at sea. Before twilight a navigator computes the altitude at which a star will stand and sets the sextant close to it, so that the star is already in the field of view. The computed figure is comparable with Ho, not with Hs, so the index correction, dip, refraction and, for the Moon, a large parallax all have to be undone first. With the present command that means trial and error.

The arithmetic already exists. `sextant_altitude_for` in the altitude library takes an `AltitudeRequest` and an observed altitude and returns the steps of the Hs it finds, with `steps.ho` within 1e-9 degree of what was asked. It solves on `correct_altitude` itself, so the two directions cannot disagree on a formula. I only need to feed it properly, and I have no reason to write a solver or an approximate sum of corrections here.

Feeding it properly means giving it the body's own values. `correct_body_sight` fills in the correction class, semi-diameter and horizontal parallax from the almanac, whereas `sextant_altitude_for` expects them in the request. The pieces are public: `correction_class`, `needs_moment`, `for_body` and `almanac::body_position`. I combine them in `sight_for_altitude`, which returns a `BodySightResult`. Because both directions yield that type, `run` picks one of the two calls, and everything after it reads `r.altitude.steps` as it does now.

`sight_for_altitude` has to reproduce the two refusals that come before any correction. Aries has no correction class, so it gives `not_observable`. The Sun, the Moon, Venus or Mars without a moment gives `needs_moment`. A star, Jupiter or Saturn may have no moment, and then a default `Position` goes into `for_body`; its `sd` and `hp` are empty, which is right for those bodies. The later dereference of `correction_class(request.body)` stays safe, because Aries has already thrown by then.

I consider a separate command for this, but it would need the same body, time, sight and format options, and its output would be the same form. I also consider a flag that changes the meaning of `--hs`. That would put an observed altitude under an option whose help says it is the sextant reading, so a forgotten flag would silently produce a wrong figure. A distinct `--ho` says what the number is.

Making `--hs` optional for the parser moves the check for its absence into `run`. I do it in `check_one_angle`, called before anything else, so that a missing angle is reported ahead of a misspelt body or format. The message still begins with `--hs is required` and then mentions `--ho`. When both are given I refuse, because choosing one silently would hide a mistake. An option group of CLI11 could enforce the same rule, but it would list the two options under a heading of their own in the help.

The two angles have different ranges, so they keep different parsers. A reading runs from -90 to 180, since an artificial horizon shows twice the altitude. An observed altitude lies within -90 to 90, which is exactly `kAltitude`, and `context.signed_angle` reads it with the locale's degree sign. Either one is parsed before the other sight options, so the order in which mistakes are reported stays the same for `--hs`. `q.hs` is set only when a reading was given, because the inverse ignores it.

Take a star with `--ho 45:00`, `--ie 1.5` and an eye height of 4 m. Today the parser knows no `--ho` and also demands `--hs`, so there is no result. With the new option the dip is 1.76' times the square root of 4, or 3.52', and the standard refraction near 45 degrees is about 1.00'. The apparent altitude must therefore be about 45°01.0', and adding back the dip and the 1.5' of index error gives an Hs of about 45°06.0'. Correcting `--hs 45:06.0` under the same conditions leads back to 45°00.0' at the form's precision.

With `--artificial-horizon` the same star needs a different reading. There is no dip, and the apparent altitude is half of the reading after the index correction, so Hs is twice 45°01.0' plus 1.5', or about 90°03.5'. That reading is above 90 degrees and still legitimate, because the limit for an artificial horizon is 180. I need no special case for it, since the request already carries the flag and the library applies it.

Refusals need some care. `sight_fault_text` attributes a fault in the reading to `--hs`, which the user did not type when the altitude was given. For the five faults that concern the angle itself (refraction range, the two reading limits, no convergence and above the zenith), I quote `--ho` and use `fault_message`, whose sentences carry no argument name. Faults of the weather or the height of eye are still due to their own options, so they continue through `sight_fault_text` with the gathered arguments, as do a missing moment and an unobservable body.

An altitude of -2 degrees for a star shows why this matters. At the lowest apparent altitude, -1 degree, the standard refraction is roughly 0.8 degree, so the lowest Ho that can be reached is about -1.8 degrees. The library therefore refuses -2, either because the apparent altitude is out of range or because no reading is found. In both cases the message starts with `--ho '-2'`, which is the argument the user has to change.

The steps come out in the same structure, so I introduce no new column or key. The `ho` number may differ from the typed one in its far digits, because it is the Ho of the Hs found. I prefer that to overwriting it with the input, since the record then remains one consistent correction from `hs` to `ho`. A user's manual, if one lists the options, probably needs a line about `--ho`; that still has to be checked.

Tests should pin the round trip: take the `hs` number from a `--ho` run, pass it to `--hs`, and expect the wanted altitude within a small tolerance. A star without a time, the Moon's upper limb and an artificial horizon cover the distinct paths. Further cases should check that both angles together and neither of them are refused, that the Sun without `--time` is refused, and that an unreachable altitude is reported under `--ho`. The existing `--hs` cases should pass unaltered, because that path makes the same calls with the same values.

@@ -1,10 +1,14 @@
 // `karvelo ho`: a sextant reading of a named body corrected to the observed
 // altitude Ho, each step of the almanac's sight form on a line, or as CSV
-// and JSON with every correction in degrees, signed as it is applied.
+// and JSON with every correction in degrees, signed as it is applied. With
+// --ho in place of --hs the form is worked backwards: it shows the reading
+// to set on the sextant for the observed altitude wanted.
 #include <memory>
 #include <nlohmann/json.hpp>
 
 #include "almanac/bodies.h"
+#include "almanac/ephemeris.h"
+#include "altitude/altitude.h"
 #include "altitude/body_sight.h"
 #include "cli/almanac_command.h"
 #include "cli/angle_arg.h"
@@ -27,7 +31,10 @@
 struct HoArgs {
   // Kept as typed, not parsed here, so that a refusal can quote the reader's own text, as in --hs
   // '30:60'.
-  std::string body, hs;
+  std::string body;
+  // One of the two is given: the reading to correct, or the observed altitude a reading is sought
+  // for.
+  std::optional<std::string> hs, ho;
   std::optional<std::string> time;  // --time; given empty, refused
   TimeKeepingArgs keeping;          // --zd, --watch-error
   SightOptions sight;
@@ -111,21 +118,94 @@
           text_field("ho_text", angle(s.ho))};
 }
 
+// The form runs from one angle to the other, so exactly one of them is given. Checked here and not
+// with an option group of CLI11, which would set the two apart from the other options in the help.
+void check_one_angle(const HoArgs& a) {
+  if (!a.hs && !a.ho) {
+    throw UsageError(
+        "--hs is required, or --ho for the reading that gives an altitude (--hs 45:12.3)");
+  }
+  if (a.hs && a.ho) {
+    throw UsageError(
+        "--hs and --ho cannot be given together: give the reading (--hs 45:12.3) or the observed "
+        "altitude wanted (--ho 45:00)");
+  }
+}
+
+// The inverse of correct_body_sight: the sight of the body whose corrections end at `ho`, degrees.
+// The body's own values come from the almanac for the moment; the request's hs is not read.
+BodySightResult sight_for_altitude(const BodySightRequest& request, double ho) {
+  BodySightResult r;
+  const std::optional<CorrectionClass> kind = correction_class(request.body);
+  if (!kind) {
+    r.fault = BodySightFault::not_observable;
+    return r;
+  }
+  if (!request.moment && needs_moment(request.body)) {
+    r.fault = BodySightFault::needs_moment;
+    return r;
+  }
+  if (request.moment) r.position = almanac::body_position(request.body, *request.moment);
+  // Without a moment the place is an empty one: the bodies that get this far without it have
+  // neither a semi-diameter nor a parallax to take from it.
+  const AltitudeRequest q =
+      for_body(request.altitude, *kind, r.position.value_or(almanac::Position{}));
+  r.altitude = sextant_altitude_for(q, ho);
+  if (!r.altitude.ok()) r.fault = BodySightFault::altitude;
+  return r;
+}
+
+// Whether a fault of the corrections is due to the angle they start from, and not to the weather,
+// the height of eye or the almanac's values.
+bool angle_at_fault(AltitudeFault fault) {
+  switch (fault) {
+    case AltitudeFault::below_refraction_range:
+    case AltitudeFault::artificial_horizon_reading:
+    case AltitudeFault::sea_horizon_reading:
+    case AltitudeFault::no_convergence:
+    case AltitudeFault::above_zenith:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message for a refused sight, naming the argument to blame.
+std::string refusal_text(const HoArgs& a, const BodySightResult& r, const std::string& name) {
+  // The reading was found, not typed, so its faults are those of the altitude asked for.
+  if (a.ho && r.fault == BodySightFault::altitude && angle_at_fault(r.altitude.fault)) {
+    return "--ho '" + control_escaped(*a.ho) + "': " + fault_message(r.altitude.fault);
+  }
+  // The library's fault knows nothing of the command line; the arguments as typed are gathered
+  // here so the message can name and quote the one to blame.
+  SightArguments given = option_arguments(a.sight);
+  given.body.text = a.body;
+  given.hs.text = a.hs;
+  given.time.text = a.time;
+  return sight_fault_text(r, name, given);
+}
+
 CommandOutput run(const HoArgs& a, const ParseContext& context) {
+  // Ahead of everything else, so that a missing angle is reported before a mistake in another
+  // argument.
+  check_one_angle(a);
   const Format format = a.format.format();
   const TextStyle& style = context.style;
   BodySightRequest request;
   request.body = body_of(a.body, "--body");
   const std::string name = almanac::body_name(request.body);
-  // A reference into the request, so what is set through q below is what correct_body_sight
-  // receives.
+  // A reference into the request, so what is set through q below is what the corrections receive,
+  // in either direction.
   AltitudeRequest& q = request.altitude;
-  // Parsed ahead of the other sight options, so a bad reading is the first of them to be reported.
-  const double hs = parse_sextant_reading(a.hs, "--hs", context.local_degree());
+  // Parsed ahead of the other sight options, so a bad angle is the first of them to be reported.
+  // Only a reading may pass 90 degrees, with an artificial horizon.
+  const double given_angle = a.ho
+                                 ? context.signed_angle(*a.ho, kAltitude, "--ho")
+                                 : parse_sextant_reading(*a.hs, "--hs", context.local_degree());
   q = a.sight.request(context);
   // Must follow the assignment above, which replaces the whole altitude request and would wipe out
   // a reading stored earlier.
-  q.hs = hs;
+  if (a.hs) q.hs = given_angle;
   std::optional<std::string> time;
   // Tests for the option's presence, not for text: an empty --time still goes to kept_moment to be
   // refused, while a star may go without one.
@@ -136,16 +216,10 @@
     // Written back from the moment in UTC, so the output shows the time used, not the time typed.
     time = almanac::iso_utc(*request.moment);
   }
-  const BodySightResult r = correct_body_sight(request);
-  if (!r.ok()) {
-    // The library's fault knows nothing of the command line; the arguments as typed are gathered
-    // here so the message can name and quote the one to blame.
-    SightArguments given = option_arguments(a.sight);
-    given.body.text = a.body;
-    given.hs.text = a.hs;
-    given.time.text = a.time;
-    throw UsageError(sight_fault_text(r, name, given));
-  }
+  // Both directions give the same steps, so the output below does not ask which one was taken.
+  const BodySightResult r =
+      a.ho ? sight_for_altitude(request, given_angle) : correct_body_sight(request);
+  if (!r.ok()) throw UsageError(refusal_text(a, r, name));
   // Dereferenced without a test because a request that failed has already thrown above.
   const CorrectionClass kind = *correction_class(request.body);
   const AltitudeSteps& s = r.altitude.steps;
@@ -174,11 +248,16 @@
                  "sun, moon, venus, mars, jupiter, saturn, or a star's name or almanac number")
       ->option_text("BODY")
       ->required();
-  app.add_option("--hs", a->hs, "the sextant reading, degrees (45:12.3, 45.205)")
-      ->option_text("ANGLE")
-      ->required();
+  // Neither angle is marked required, because either will do; run() refuses both and none.
+  app.add_option("--hs", a->hs,
+                 "the sextant reading, degrees (45:12.3, 45.205); required unless --ho is given")
+      ->option_text("ANGLE");
+  app.add_option("--ho", a->ho,
+                 "in place of --hs, the observed altitude wanted, degrees (45:00): shows the "
+                 "sextant reading that gives it")
+      ->option_text("ANGLE");
   // Not marked required, because the need depends on the body; a Sun sight without it is refused
-  // when the sight is corrected.
+  // when the sight is worked, in either direction.
   app.add_option("--time", a->time,
                  "the moment of the sight, ISO 8601 (2024-06-02T08:24:03Z); needed for the "
                  "Sun, Moon, Venus and Mars")
